The header of endsWithShellPrompt promises that its work follows the length of the chunk's last line, never the whole chunk. Today, finding where that last line begins can read far more. A chunk without an ESC is scanned from end to end, and one with an early colour code is searched back to it. This runs on terminal output, where chunks can be large. The text before the last line break should be read only when what follows that break could end an operating-system command begun earlier. The answers must stay exactly the same.

lastLineStart starts with text.indexOf(QChar(kEsc)) over the whole chunk. If the chunk holds no ESC, that call reads every character before it can return -1. If there is an ESC before the last line break, insideOperatingSystemCommand then calls lastIndexOf from the break backwards, and that search can go almost as far in the other direction. The header says that work is proportional to the last line and never to the whole chunk, so the code does not keep its own contract. The activity tracker calls endsWithShellPrompt only once the volume is above kOutputVolumeThreshold, so the calls probably fall in busy periods, when chunks are large.

The reason for looking backwards is sound. An operating-system command, ESC ] up to BEL or ESC \, may contain a line break, and such a break must not count as the start of the last line. But the order of the questions is unfortunate. A command can hold the break only if it also ends after the break, and its end has to be the first BEL or ESC found there. That half of the question needs only the text after the break, which is normally short. If no valid end is found there, nothing before the break can change the answer.

So I ask about the end first and look back only when there is one. Plain output has no BEL or ESC after its last break, so it is settled there. A coloured prompt is settled too: the first ESC after the break is followed by "[", which ends no command. Even a prompt that sets the title is settled, because the first ESC it writes is followed by "]", which opens a command and does not close one.

escapeLength already contains the rule for where a command ends, in its branch for "]". I move that rule into operatingSystemCommandEnd, which returns the position after the terminator, or -1, and let both places use it. escapeLength still gives 2 for a command that never ends, and the full length otherwise. Writing a second copy of the rule for the line break check would be shorter to introduce, but the two could then drift apart, and this code has to agree with a regular expression. Keeping indexOf and merely limiting its range would not help either, because the ESC that matters may lie anywhere before the break.

The backward half becomes a single loop that stops at the nearest BEL or ESC. A BEL means that any earlier command is already closed, and an ESC opens the command only if "]" follows it. The present code finds the ESC first and then checks the span for a BEL, which gives the same verdict. Since the loop knows where the command begins, operatingSystemCommandAround returns that position instead of a bool, and lastLineStart no longer has to search for the same ESC again before it continues.

Take a chunk that begins with ESC [0m, goes on with many plain lines and ends with a line feed and "$ ". At present indexOf gives 0, lastIndexOf walks from the last break back to index 0, and the "[" there leads to false. With the new order, the two characters "$ " after the break contain no end, the result is -1, and lastLineStart returns the same position at + 1 without touching the earlier lines.

Now take ESC ]0;a, a line feed, b, BEL and "$ ". The break is at index 5 and the BEL at index 7. At present escapeLength gives 8, which is greater than 5, so the break is inside the command and lastLineStart returns 0. Under the new code the end is found at 8, the backward loop reaches the ESC at 0 with "]" after it, and lastLineStart again returns 0.

One case still reads further back: a lone BEL after the break with no earlier BEL or ESC nearby. That is unavoidable, because only the earlier text can say whether the BEL closes a command. Tests should pin equal answers for a break inside a command ended by BEL and by ESC \, for a command that never ends, for a lone BEL in the last line, for a command closed before the break, and for an ESC as the very last character. For that last input, the check of i + 1 against the size makes the result -1.

@@ -27,6 +27,20 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Just after the BEL or ESC \ that ends an operating-system command whose contents go on at `from`;
+// -1 when the command is never ended (the text stops, or another escape begins, before that).
+qsizetype operatingSystemCommandEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == kBel)
+            return i + 1;
+        if (c == kEsc)
+            return i + 1 < text.size() && text.at(i + 1) == u'\\' ? i + 2 : -1;
+    }
+    return -1;
+}
+
 // The length of the escape sequence that starts at `at` (an ESC), as the escapes pattern matches
 // it there; 0 when it matches nothing (the ESC then stays as a character).
 qsizetype escapeLength(QStringView text, qsizetype at)
@@ -37,14 +51,8 @@
     const char16_t kind = text.at(at + 1).unicode();
     if (kind == u']') {
         // Operating-system command: up to BEL or ESC \; never ended, only its first two characters go.
-        for (qsizetype i = at + 2; i < size; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c == kBel)
-                return i + 1 - at;
-            if (c == kEsc)
-                return i + 1 < size && text.at(i + 1) == u'\\' ? i + 2 - at : 2;
-        }
-        return 2;
+        const qsizetype end = operatingSystemCommandEnd(text, at + 2);
+        return end < 0 ? 2 : end - at;
     }
     if (kind == u'[') {
         // Control sequence: parameters, intermediates, a final byte; without the final byte, nothing.
@@ -66,25 +74,28 @@
     return 0;
 }
 
-// Whether the line break at `at` lies inside an operating-system command that the escapes pattern
-// removes. Only such a command can hold a line break (every other escape is made of characters
+// Where the operating-system command around the line break at `at` begins, if the escapes pattern
+// removes one there; -1 if not. Only such a command can hold a line break (every other escape is made of characters
 // from 0x20 up), it begins at the last ESC before the break, and an ESC followed by "]" is never
-// inside another escape, so the answer needs only the text around the break. `firstEsc`: where the
-// text's first ESC is, if anywhere (most output has none: one fast scan then settles it).
-bool insideOperatingSystemCommand(QStringView text, qsizetype at, qsizetype firstEsc)
+// inside another escape, so the answer needs only the text around the break. What follows the break
+// is looked at first: most output ends no command there, and the text before it is then not read.
+qsizetype operatingSystemCommandAround(QStringView text, qsizetype at)
 {
-    if (firstEsc < 0 || firstEsc > at)
-        return false;
-    const qsizetype esc = text.first(at).lastIndexOf(QChar(kEsc));
-    if (text.at(esc + 1) != u']' || text.sliced(esc, at - esc).contains(QChar(kBel)))
-        return false;
-    return escapeLength(text, esc) > at - esc;
+    if (operatingSystemCommandEnd(text, at + 1) < 0)
+        return -1;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == kBel)
+            return -1; // any command before the break is already ended
+        if (c == kEsc)
+            return text.at(i + 1) == u']' ? i : -1;
+    }
+    return -1;
 }
 
 // Where the last line of the text without its escapes begins, in the text itself.
 qsizetype lastLineStart(QStringView text)
 {
-    const qsizetype firstEsc = text.indexOf(QChar(kEsc));
     qsizetype end = text.size();
     while (end > 0) {
         qsizetype at = end - 1;
@@ -92,9 +103,10 @@
             --at;
         if (at < 0)
             return 0;
-        if (!insideOperatingSystemCommand(text, at, firstEsc))
+        const qsizetype command = operatingSystemCommandAround(text, at);
+        if (command < 0)
             return at + 1;
-        end = text.first(at).lastIndexOf(QChar(kEsc)); // look before the command that holds it
+        end = command; // look before the command that holds it
     }
     return 0;
 }
